The save folder tests follow which Game.ini start-up reads, but they never ask SaveFilePath where a file in the save folder belongs. A mistake there could send the player's settings to the wrong place, or name a different file because the path was cut.

Please cover that answer: while the installed Game.ini still stands in, with no save folder, and with the save folder beside the program. Also cover the longest path that fits, a name one unit longer, and a folder that leaves no room for a name. A refused path must come back empty. Only the tests should change.

The fixture TwoFolders gives a System two separate temporary folders, and its Read helper returns whatever SettingsFileToRead picks. The first test uses that helper to walk through the cases of the read side: installed defaults, the player's own file, no save folder, and both folders the same. It also checks SavesBesideProgram in the last two cases. It makes no direct call to SaveFilePath, which joins the save folder and a name.

That matters because reading and writing deliberately differ. While the player has no Game.ini of their own, start-up reads the one in the program folder, yet the exit has to write into the save folder. SettingsFileToRead probably calls SaveFilePath internally, so a correct join is likely exercised indirectly. However, a check on Read cannot show what SaveFilePath answers at the moment when reading falls back to the program folder.

The header states the contract precisely: SaveFilePath returns false when there is no save folder or when the path does not fit, and path is then empty so that it opens nothing. Both halves deserve a check. A function that returned false but left a cut path, or left the previous contents of the buffer, would break the second half, and a caller that ignored the result could then open the wrong file.

I therefore want a second fixture helper beside Read that takes a name, calls SaveFilePath and returns the resulting text. It starts with a non-empty buffer, so that leaving the buffer untouched cannot pass for clearing it. It also expects the boolean result to agree with whether the path is non-empty. I store the result in a local variable before comparing, because the order in which the arguments of a comparison are evaluated should not decide whether path is read before or after the call.

For the settings cases I prefer to extend the existing test rather than repeat its setup in another one, because the contrast with Read is the point. Take the state where only the program folder holds Game.ini. Today the single check there is that Read gives the program folder's file. With the new check beside it, the same state must also give the save folder's Game.ini as the place to write, although no such file exists yet. After saveFolder[0] is set to 0, Read still gives the installed file, but the path for writing must be empty. Once the save folder is a copy of the program folder, both answers are the same file, even though it has just been removed.

The length limit needs a test of its own, since it has nothing to do with which Game.ini exists. kPathUnits is 520 and includes the terminating zero, so the longest usable path has 519 units. If the temporary folder's path had 8 units, a name of 511 units would fill the buffer exactly and must come back whole. A name of 512 units would make 520 units without the zero, so it must be refused and the path must be empty. Under the present lines neither input is tried at all.

I compute the name length from the actual folder instead of fixing it, because the temporary folder's length differs between machines. An assertion before that subtraction guards against a folder that is already too long, which would otherwise make the unsigned length wrap around. After the refused name, I ask for Game.ini again and expect the ordinary path, which shows that a refusal leaves the save folder itself usable.

The last length case moves the problem from the name to the folder. A saveFolder of 519 units is a valid text that TextCopy accepts, but no unit remains for Game.ini, so the result must again be empty. I do not assert what SettingsFileToRead does with such a folder, because its header does not spell out that combination. The new test also asks for a slot name that exists only in the program folder, so that a namesake there cannot attract the path.

Nothing in the program has to change, and the existing checks stay as they are. The names only have to form paths, so no file with a very long name is created and the limits of the file system do not matter. The comment at the top of the file describes the read side and the slots, so it should also mention the path that a file in the save folder gets.

@@ -1,5 +1,6 @@
-// Which Game.ini start-up reads when the save folder lies apart from the program folder, and
-// the save slots read from the save folder and nowhere else.
+// Which Game.ini start-up reads when the save folder lies apart from the program folder, the
+// path that a file in the save folder gets, and the save slots read from the save folder and
+// nowhere else.
 #include "persist/save_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         SettingsFileToRead(*system, path);
         return path;
     }
+    // The path of name in the save folder; empty exactly when SaveFilePath refuses.
+    std::u16string InSaveFolder(const char16_t* name) const {
+        char16_t path[kPathUnits] = u"left over";
+        const bool made = SaveFilePath(*system, name, path);
+        EXPECT_EQ(made, path[0] != 0);
+        return path;
+    }
 };
 
 }  // namespace
@@ -38,6 +46,8 @@
     TwoFolders f;
     f.program.Write("Game.ini", std::vector<uint8_t>(512, 1));
     EXPECT_EQ(f.Read(), f.program.Path16("Game.ini"));
+    // Only reading falls back: the file to write is the player's own, not there yet.
+    EXPECT_EQ(f.InSaveFolder(u"Game.ini"), f.own.Path16("Game.ini"));
     f.own.Write("Game.ini", std::vector<uint8_t>(512, 2));
     EXPECT_EQ(f.Read(), f.own.Path16("Game.ini"));
     // A folder of that name is not a settings file.
@@ -48,11 +58,35 @@
     f.system->saveFolder[0] = 0;
     EXPECT_EQ(f.Read(), f.program.Path16("Game.ini"));
     EXPECT_FALSE(SavesBesideProgram(*f.system));
+    // And nowhere to write, rather than the installed file or the current folder.
+    EXPECT_TRUE(f.InSaveFolder(u"Game.ini").empty());
     // Beside the executable: that one file, whether it is there or not.
     (void)TextCopy(f.system->saveFolder, kPathUnits, f.system->programFolder);
     std::filesystem::remove(f.program.path + "Game.ini");
     EXPECT_EQ(f.Read(), f.program.Path16("Game.ini"));
     EXPECT_TRUE(SavesBesideProgram(*f.system));
+    EXPECT_EQ(f.InSaveFolder(u"Game.ini"), f.program.Path16("Game.ini"));
+}
+
+TEST(SaveFiles, APathInTheSaveFolderIsWholeOrEmpty) {
+    TwoFolders f;
+    // A namesake in the program folder does not attract the path.
+    f.program.Write("save0001.dat", std::vector<uint8_t>(100, 0x01));
+    EXPECT_EQ(f.InSaveFolder(u"save0001.dat"), f.own.Path16("save0001.dat"));
+    // The longest path that fits: every unit but the terminating zero's.
+    const std::u16string folder = f.own.Path16("");
+    ASSERT_LT(static_cast<int>(folder.size()), kPathUnits - 1);
+    std::u16string name(kPathUnits - 1 - folder.size(), u'n');
+    EXPECT_EQ(f.InSaveFolder(name.c_str()), folder + name);
+    // One unit more is refused, not cut to the name of another file.
+    name += u'n';
+    EXPECT_TRUE(f.InSaveFolder(name.c_str()).empty());
+    // The refusal leaves the save folder usable.
+    EXPECT_EQ(f.InSaveFolder(u"Game.ini"), f.own.Path16("Game.ini"));
+    // A folder that fills the buffer has no room for any name.
+    const std::u16string full(kPathUnits - 1, u'f');
+    ASSERT_TRUE(TextCopy(f.system->saveFolder, kPathUnits, full.c_str()));
+    EXPECT_TRUE(f.InSaveFolder(u"Game.ini").empty());
 }
 
 TEST(SaveFiles, SlotsComeFromTheSaveFolderAndNoneWithoutOne) {
